In ComplainListScreen, createListTable mixes the look of the table, the cell factory, the filling of each cell and the wiring of the paged list in one long body. The static_cast in the cell lambda is safe only because of a registration made much earlier in that function, and didSelectRowAtIndexPath likewise mixes its checks with the setup of the detail screen. Separate these jobs so that each method reads as its own short sequence of steps and the registration and the cast can be checked together. The lists, their cells and the opened detail must behave exactly as they do today.

createListTable currently does four jobs in one body. It creates the UITableViewCus and sets its look, registers the factory for MyComPlainCell::identifier, connects the table to the screen, and constructs the PagedList with two inline lambdas. The second lambda alone holds a dequeue, a cast, two label assignments and its own comment. Someone who only wants to know how the screen and the list are connected has to read past row heights, separators and JSON keys to find it.

The awkward part is a dependency that spans the function. The cell lambda applies static_cast<MyComPlainCell*> to whatever dequeueReusableCellWithIdentifier returns, and that is correct only because the factory registered under the same identifier makes a MyComPlainCell. The present code explains this with two comments, one at the registration and one at the cast, each pointing to the other end of the function. Comments like that go stale easily when someone edits only one end.

didSelectRowAtIndexPath has a milder form of the same problem. After the check on nav, m_list and the row index, it copies the row, creates a MyComPlainDetailViewController, converts row.filter for setServiceType, and sets the record and the canOperate flag before it pushes. The decision whether to open anything and the description of what is opened are separate concerns, and only the first one needs the navigation and the list.

I move these pieces into three functions in an unnamed namespace at the top of the file: makeComplaintTable, filledComplaintCell and makeComplaintDetail. None of them needs the screen's private state. The table needs a frame, an inset and a parent, the cell needs the table view and the row, and the detail needs the row and one bool. Private member functions would work too, but they would have to be declared in the header and would suggest a dependence on the screen that does not exist. Free functions show their inputs in their signatures.

With makeComplaintTable and filledComplaintCell next to each other, the registration and the cast sit a few lines apart, and one short comment on each is enough. I give filledComplaintCell the same three parameters as PagedList::MakeCell, with the index unnamed as it is in the lambda today. It can then be passed directly as the constructor's last argument, without a wrapper lambda. The send lambda stays inline, because it captures this and calls the virtual send, so it really is part of the screen's wiring.

The calls setDelegate(this), show() and setTableView(table) stay in createListTable. They tie the table to this screen, whereas makeComplaintTable only describes a table. The order of operations also stays the same: the look is set first, then the factory is registered, then the delegate is set and the table is shown and stored, and only after that is the PagedList built. The parent passed in is this, so ownership of the table does not change either.

The inset is a good value to trace. MyComplainsViewController calls createListTable(rect(), 105), and the other lists pass 0. Under the present lines, 105 becomes QMargins(0, 0, 0, 105) on the table. Under the new lines the same 105 goes through makeComplaintTable into the same QMargins(0, 0, 0, 105), and a 0 still gives no extra room at the bottom. The row height stays 60 for every list.

For a tap, take a row whose filter is 3 on a screen where m_canOperate is true. Today the detail gets service type 3, the row's data and canOperate true, and makeComplaintDetail sets the same three values. A row whose filter is -1 gives 0 through qMax<qint64>(0, row.filter) before the conversion to quint64, both before and after. That clamp has to move along with its comment, because without it the conversion would turn -1 into a huge unsigned number. The comment also records that the category comes from the row and not from the current choice, which is easy to get wrong later.

The edge cases in the tap handler do not move. The check for a missing navigation, a missing list or a row outside the list's count still returns before rowAt is called, so no detail screen is created for a tap that opens nothing. The row is now passed as a temporary bound to a const reference, which lives until the push call is complete, and the detail receives the record through setComplainInfo during that call. Missing texts behave as before too, since both labels are still filled through textOf from ServiceContent and UserSubmitTime.

No caller has to change, because the signature of createListTable and the public methods stay as they are, and the header needs nothing new. This needs no new behaviour in the tests, but a useful check would pin what the moved code produces. It would compare the title and time of a visible cell with the row's two fields, and confirm that a detail opened after the category has changed still carries the category of its row along with the canOperate flag. Those are the values most likely to be lost when code like this is rearranged.

@@ -12,20 +12,50 @@
 #include "service/complaints/MyComPlainCell.h"
 #include "service/complaints/MyComPlainDetailViewController.h"
 
-ComplainListScreen::ComplainListScreen(QWidget* parent) : SuperViewController(parent) {}
+namespace {
 
-void ComplainListScreen::createListTable(const QRect& frame, int bottomInset)
+// The table comes with its cell factory, so filledComplaintCell can always dequeue the identifier.
+UITableViewCus* makeComplaintTable(const QRect& frame, int bottomInset, QWidget* parent)
 {
-    auto* table = new UITableViewCus(frame, TableView::Style::Plain, this);
+    auto* table = new UITableViewCus(frame, TableView::Style::Plain, parent);
     table->setSeparatorStyle(TableView::SeparatorStyle::SingleLine);
     table->setBackgroundColor(Qt::transparent);
     table->setShowsVerticalScrollIndicator(true);
     table->setShowsHorizontalScrollIndicator(false);
     table->setRowHeight(60);
     table->setContentInset(QMargins(0, 0, 0, bottomInset));
-    // The cell factory is registered before the paged list exists, so the cell function below can
-    // always dequeue this identifier.
     table->registerCellFactory(MyComPlainCell::identifier, [] { return new MyComPlainCell; });
+    return table;
+}
+
+// The static_cast depends on the identifier being registered only for MyComPlainCell above.
+TableViewCell* filledComplaintCell(TableView* tableView, const PagedRow& row, int)
+{
+    auto* cell = static_cast<MyComPlainCell*>(
+        tableView->dequeueReusableCellWithIdentifier(MyComPlainCell::identifier));
+    cell->titleLabel()->setText(textOf(row.data.value(QLatin1String("ServiceContent"))));
+    cell->timeLabel()->setText(textOf(row.data.value(QLatin1String("UserSubmitTime"))));
+    return cell;
+}
+
+// row.filter is the category the row was loaded with, not the one chosen now; a negative value
+// reads as 0.
+MyComPlainDetailViewController* makeComplaintDetail(const PagedRow& row, bool canOperate)
+{
+    auto* detail = new MyComPlainDetailViewController;
+    detail->setServiceType(quint64(qMax<qint64>(0, row.filter)));
+    detail->setComplainInfo(row.data);
+    detail->setCanOperate(canOperate);
+    return detail;
+}
+
+} // namespace
+
+ComplainListScreen::ComplainListScreen(QWidget* parent) : SuperViewController(parent) {}
+
+void ComplainListScreen::createListTable(const QRect& frame, int bottomInset)
+{
+    auto* table = makeComplaintTable(frame, bottomInset, this);
     table->setDelegate(this);
     table->show();
     setTableView(table);
@@ -36,15 +66,7 @@
         [this](qint64, qint64 type, CallbackRequest::CallBackBlock back) {
             return send(type, std::move(back));
         },
-        [](TableView* tableView, const PagedRow& row, int) -> TableViewCell* {
-            // The static_cast depends on the identifier being registered only for MyComPlainCell
-            // above.
-            auto* cell = static_cast<MyComPlainCell*>(
-                tableView->dequeueReusableCellWithIdentifier(MyComPlainCell::identifier));
-            cell->titleLabel()->setText(textOf(row.data.value(QLatin1String("ServiceContent"))));
-            cell->timeLabel()->setText(textOf(row.data.value(QLatin1String("UserSubmitTime"))));
-            return cell;
-        });
+        filledComplaintCell);
     // The request carries no page: a further page would only repeat the rows.
     m_list->setPaged(false);
 }
@@ -84,12 +106,5 @@
     // A tapped row outside the list's current rows, or a screen with no navigation, opens nothing.
     if (!nav || !m_list || indexPath.row < 0 || indexPath.row >= m_list->count())
         return;
-    const PagedRow row = m_list->rowAt(indexPath.row);
-    auto* detail = new MyComPlainDetailViewController;
-    // row.filter is the category the row was loaded with, not the one chosen now; a negative value
-    // reads as 0.
-    detail->setServiceType(quint64(qMax<qint64>(0, row.filter)));
-    detail->setComplainInfo(row.data);
-    detail->setCanOperate(m_canOperate);
-    nav->push(detail, true);
+    nav->push(makeComplaintDetail(m_list->rowAt(indexPath.row), m_canOperate), true);
 }
